The opened gift box on the level-complete screen shows only part of its lid. The lid keeps its full size and is pushed so far up and to the left that its left end leaves the picture, and most of the bow is cut off at the top. It also hangs there perfectly level, so it looks shifted rather than thrown off. The opened picture should show the whole lid with its complete bow, smaller and tilted, floating clear above the box with the light still behind it. The closed picture must look exactly as it does now.

The opened picture reuses the lid of the closed one by calling PaintLid with the offset {-62, -70}. PaintLid can only move what it draws, so the lid arrives at its full width of 200 in an image that kSize makes 256 wide. The resting lid starts at x 28 and y 84, and this offset puts its top left corner at x -34 and y 14. The leftmost 34 units of the lid, plus the rim around them, therefore fall outside the image.

The bow fares worse. Its loops are centred at y 62 with a half-height of 22, so after the move they span y -30 to 14, and only the lower 14 units can show. The knot at {128, 70} lands at {66, 0}, which puts its centre on the top edge and loses its upper half. Since gift_box_panel.cpp hands this image directly to AddImage for the opened state, the player gets a lid that is cropped on two sides.

A smaller offset alone doesn't solve this well. With the bow, the resting lid spans y 40 to 128, which is 88 units before rims, and it would need most of the space above the box. It would fit only by sitting just above the body, where it would hide most of the light and hardly look open. The lid has to become smaller, and a tilt makes it look flung off. So PaintLid needs a placement with scale and rotation as well as an offset.

The shape namespace offers Translate and Grow but no rotation or scaling, and I want to keep this within the gift box rather than widen the shared painter for one picture. Shape can be built from any callable that returns a distance, together with a ShapeBounds, and that is enough. LidPose keeps the placement and has three operations: PlacePoint takes a resting point to the picture, RestPoint goes the other way, and PlaceShape wraps a shape so that each queried pixel is first taken back to the resting lid.

Two details in PlaceShape matter. A Shape promises distances in image pixels, so the value measured on the resting lid has to be multiplied by the scale; otherwise the anti-aliased edges and the rims would come out at the wrong width. The bounds must also hold the inside of the turned shape, because painting visits only the pixels there. I place all four corners of the old bounds and take their minimum and maximum, which is slightly generous for a tilted ellipse but never too small. Leaving the bounds out would also be correct, at the price of visiting the whole image for each part of the lid.

The gradients need the same care. The present code already adds offset.y to their ends by hand, because Translate moves the shape but not the paint. With a tilt, changing y is no longer enough, since the direction of the gradient has to turn too. Passing both ends through PlacePoint covers this: the transform is a uniform scale, a rotation and a move, so the shading stays aligned with the lid. The rim widths stay at kRim and 5 in image pixels, so the smaller lid keeps the same bold outline as the box. That is a deliberate choice.

The pose turns and scales about {128, 84}, the middle of the lid and bow together. For the opened picture I choose an offset of {-56, -36}, a tilt of -18 degrees and a scale of 0.65, which puts that middle at {72, 48}. The lid's top left corner goes from the present {-34, 14} to about {10, 68}. The knot's centre goes from {66, 0} to about {69, 39} with a radius of 10.4, so it is entirely in view. Including rims, everything lies within about x 4 to 149 and y 7 to 102, which leaves a gap above the body's rim at y 114.

The closed picture takes a default LidPose, whose cosine and scale are 1 and whose sine is 0. A pixel centre such as {100.5, 50.5} becomes {-27.5, -33.5} relative to the middle and then returns to exactly {100.5, 50.5}, because these small halves are exact in a float. The gradient ends {0, 84} and {0, 128} also come back unchanged. The distances, bounds and colours for the closed lid are therefore the ones it has today.

The painting order stays as it is, with PaintBody before PaintLid in both pictures, and neither public function changes its signature. Only the content of the opened image differs for the panel. The comments about the offset have to change with the code, and the remark about the loops touching at x 128 now has to say that it describes the lid at rest.

A test should pin down the closed image byte for byte against its present pixels. For the opened image, it should check that no fully opaque pixel lies on the left or top border, where the present lid and bow leave some. It shouldn't demand full transparency there, because the translucent rays probably reach the border. A sample near {69, 39} should show the gold of the knot, which also catches a rotation in the wrong direction if a second sample is taken near one end of the lid.

@@ -1,11 +1,13 @@
 /*
  * Paints the gift box shut and open from the same two parts, a body and a lid with its bow.
- * PaintLid takes an offset, so the open picture reuses the lid by moving it up and to the left.
+ * PaintLid takes a pose, so the open picture reuses the lid by shrinking and tilting it and moving
+ * it up and to the left, where all of it still fits in the image.
  * Painting runs from back to front: light, body, lid. The two public functions keep their finished
  * image in a static and hand the same one to each caller.
  */
 #include "game/scene/sprites/gift_box_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scene/sprites/sprite_style.h"
@@ -20,6 +22,49 @@
 constexpr int kSize = 256;
 constexpr Color kWrapLight = Color::FromRgb8(0xff, 0x4f, 0x6a);
 constexpr Color kWrapDark = Color::FromRgb8(0xb8, 0x12, 0x3c);
+// The middle of the resting lid and its bow together, which span x 28 to 228 and y 40 to 128.
+constexpr Vec2 kLidMiddle{128, 84};
+
+// Where the lid is painted: scaled and turned about kLidMiddle, then moved. The default leaves it
+// at rest on the box.
+class LidPose {
+ public:
+  LidPose() = default;
+  // A positive tilt turns the lid clockwise on screen, since y points down.
+  LidPose(Vec2 offset, float tiltDeg, float scale)
+      : middle_(kLidMiddle + offset),
+        cos_(std::cos(tiltDeg * kDegToRad)),
+        sin_(std::sin(tiltDeg * kDegToRad)),
+        scale_(scale) {}
+
+  // From a point of the resting lid to the picture, and back.
+  Vec2 PlacePoint(Vec2 rest) const {
+    const Vec2 d = (rest - kLidMiddle) * scale_;
+    return middle_ + Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+  }
+  Vec2 RestPoint(Vec2 placed) const {
+    const Vec2 d = placed - middle_;
+    return kLidMiddle + Vec2{d.x * cos_ + d.y * sin_, d.y * cos_ - d.x * sin_} * (1 / scale_);
+  }
+
+  Shape PlaceShape(const Shape& rest) const {
+    // The box around the four placed corners holds the turned shape.
+    const ShapeBounds& b = rest.Bounds();
+    const Vec2 first = PlacePoint({b.left, b.top});
+    ShapeBounds box = ShapeBounds::Box(first, first);
+    for (Vec2 corner : {Vec2{b.right, b.top}, Vec2{b.right, b.bottom}, Vec2{b.left, b.bottom}}) {
+      const Vec2 c = PlacePoint(corner);
+      box = ShapeBounds::Box({std::min(box.left, c.x), std::min(box.top, c.y)},
+                             {std::max(box.right, c.x), std::max(box.bottom, c.y)});
+    }
+    // Distances are measured on the resting lid, so scaling them turns them back into image pixels.
+    return Shape([rest, pose = *this](Vec2 p) { return rest(pose.RestPoint(p)) * pose.scale_; }, box);
+  }
+
+ private:
+  Vec2 middle_ = kLidMiddle;
+  float cos_ = 1, sin_ = 0, scale_ = 1;
+};
 
 // The box without its lid: wrapped body and the ribbon down its middle.
 void PaintBody(SpritePainter& p) {
@@ -30,27 +75,28 @@
   p.Fill(shape::RoundedRect(52, 132, 10, 96, 5), kShine);
 }
 
-void PaintLid(SpritePainter& p, Vec2 offset) {
-  auto lid = shape::Translate(shape::RoundedRect(28, 84, 200, 44, 10), offset);
-  // Translate moves the shape but not the paint, so the gradient needs the offset as well. With an
-  // offset of -70 the lid spans y 14 to 58, and so do the gradient's ends.
-  p.FillOutlined(lid, Paint::Linear({0, 84 + offset.y}, kWrapLight, {0, 128 + offset.y}, kWrapDark), kInk, kRim);
-  p.Fill(shape::Translate(shape::RoundedRect(110, 84, 36, 44, 0), offset), kGoldLight);
+// All coordinates are those of the resting lid; the rims keep their width in any pose.
+void PaintLid(SpritePainter& p, const LidPose& pose) {
+  auto lid = pose.PlaceShape(shape::RoundedRect(28, 84, 200, 44, 10));
+  // Placing a shape leaves its paint alone, so the ends of each gradient are placed as well and
+  // the shading turns with the lid.
+  p.FillOutlined(lid, Paint::Linear(pose.PlacePoint({0, 84}), kWrapLight, pose.PlacePoint({0, 128}), kWrapDark), kInk, kRim);
+  p.Fill(pose.PlaceShape(shape::RoundedRect(110, 84, 36, 44, 0)), kGoldLight);
   // The bow: two loops and a knot.
   for (float side : {-1.0f, 1.0f}) {
-    // The loops are centred on x 94 and 162 with a half-width of 34, so they just touch at x 128,
-    // where the knot later covers the joint.
-    auto loop = shape::Translate(shape::Ellipse({128 + side * 34, 62}, {34, 22}), offset);
-    p.FillOutlined(loop, Paint::Linear({0, 40 + offset.y}, kGoldLight, {0, 84 + offset.y}, kGoldDark), kInk, 5);
-    p.Fill(shape::Translate(shape::Ellipse({128 + side * 34, 62}, {14, 8}), offset), kGoldDeep);
+    // At rest the loops are centred on x 94 and 162 with a half-width of 34, so they just touch at
+    // x 128, where the knot later covers the joint.
+    auto loop = pose.PlaceShape(shape::Ellipse({128 + side * 34, 62}, {34, 22}));
+    p.FillOutlined(loop, Paint::Linear(pose.PlacePoint({0, 40}), kGoldLight, pose.PlacePoint({0, 84}), kGoldDark), kInk, 5);
+    p.Fill(pose.PlaceShape(shape::Ellipse({128 + side * 34, 62}, {14, 8})), kGoldDeep);
   }
-  p.FillOutlined(shape::Translate(shape::Circle({128, 70}, 16), offset), Paint::Solid(kGoldLight), kInk, 5);
+  p.FillOutlined(pose.PlaceShape(shape::Circle({128, 70}, 16)), Paint::Solid(kGoldLight), kInk, 5);
 }
 
 ImagePtr PaintClosed() {
   SpritePainter p(kSize, kSize);
   PaintBody(p);
-  PaintLid(p, {0, 0});
+  PaintLid(p, LidPose());
   return p.Finish();
 }
 
@@ -69,7 +115,9 @@
   }
   p.FillCircle({128, 118}, 46, kWhite.WithAlpha(0.6f));
   PaintBody(p);
-  PaintLid(p, {-62, -70});
+  // With its rims the lid now spans about x 4 to 149 and y 7 to 102: inside the image, and clear
+  // of the body's rim, which begins at y 114.
+  PaintLid(p, LidPose({-56, -36}, -18, 0.65f));
   return p.Finish();
 }
 
